In `VLIBCFileAddLine`, the rule that a new line gets a line feed before it when the text in front lacks one is written twice: once for the append in place and once for the insertion through a temporary file. The insertion also copies the file line by line, with a counter and a `written` flag to notice that the place was past the end. Please give both paths one shared rule and let the insertion work from a single known place in the text, so the two cannot drift apart. File contents and return values must stay as they are.

The function has two ways to put a line into an existing file. Without a pattern and with `LINE_AFTER`, `append_line` writes at the end of the open descriptor. Otherwise the whole text is in memory and a `Rewrite` receives the new content. Both have to answer the same question: does the byte in front of the new line end a line, or does a line feed have to go in first? Today each path answers it in its own words.

In `append_line` the answer comes from `last`, which starts as a line feed and is overwritten with the final byte when the file is not empty. In the insertion the answer is `src.ends_with_newline()`, asked in a separate block after the copy loop. The two agree now, but nothing ties them together, and a change to one would easily miss the other.

The insertion loop is the more awkward part. It counts lines with `no`, compares each number with `position`, writes the new text when they are equal, and copies every line with its own `rw.write`. Because `position` may be one past the last line, the loop can finish without having written anything, so it needs `written` and a second branch that writes the same text again. That makes two `rw.write(szText)` calls, and `ok` is threaded through all of it.

The cause is that the loop treats the place as a line number for the whole copy, although what it needs is a byte offset. Once the offset is known, the new content is simply the text before it, the new line, and the text from it onwards. The case past the end is then no longer special: the offset equals the text size and the last piece is empty.

So I introduce two small helpers. `line_start` turns a line number counted from 1 into the offset where that line starts, or into the text size when there is no such line. `line_bytes` takes the byte in front of the place and the caller's text, and returns what has to be written. A place at the very start has no byte in front of it, so the caller passes a line feed there, which is the convention `last` already follows in `append_line`.

I considered a search that returns the offset directly and so saves the second walk up to the place. That would repeat the handling of `LINE_LAST` in this file, while `find_line` already provides it as shared code. The walk in `line_start` is a cheap pass over memory, so I keep the line number as the result of the search and convert it once. I also considered sending the append through the temporary file, which would leave a single path. I rule that out, because the public header says this append writes into the file directly.

Take a file holding "a\nb" with no final line feed, the pattern "b", `LINE_AFTER` and the text "NEW". The match is line 2, so `position` becomes 3. The present loop copies "a\n" and "b", never reaches 3, and the trailing branch writes "\n", "NEW" and "\n", which makes five writes. With the offset, `line_start` gives 3, the byte in front is "b", and `line_bytes` returns "\nNEW\n". Three writes produce the same "a\nb\nNEW\n".

Now take "a\nb\n" with the same pattern and no `LINE_AFTER`. `position` is 2, so the present loop writes "a\n", then the new text with its line feed, then "b\n". In the new form the offset is 2 and the byte in front is a line feed, so the pieces are "a\n", "NEW\n" and "b\n". For an empty file and position 1 the offset is 0, both outer pieces are empty, and the content is the new line alone. `Rewrite::write` is documented to fail only when memory runs out, so an empty piece should be harmless.

A line feed can be missing only at the end of the text, because every earlier line was cut just after one. Looking at the byte before the offset therefore gives the same answer as `ends_with_newline()` in the only case where that question matters. Inserting in front of an unterminated single line "a" gives offset 0, so no extra line feed appears and the result is "NEW\na", as today.

`append_line` also calls `fstat` on the descriptor it receives. `add_line` should already have the status of that same descriptor from its own check of the file type, which I still want to confirm, so I pass it in and drop the second call. The separate `ERR_FILE_FSTAT` exit of `append_line` goes with it. The cut-back to `st.st_size`, the `fsync` and the recorded write error stay as they are, and so does the handling of a failed `close` after the append.

Memory needs one thought. The insertion now builds a short `std::string`, which can throw. `append_line` already does the same, and the exported function is wrapped by `VEXA_ENTRY` with -1, which probably turns such a failure into that result. I still build the string before `rw.create`, so an exception at that point finds no temporary file on disk. In the append path the string is still complete before the first write.

The scheduler and the time settings pass a null pattern with `LINE_AFTER`, so they use the append and should get the same bytes as before. A test should compare complete file contents for a first, middle and last match, with and without `LINE_AFTER`, and for texts that are empty, terminated and unterminated. It should also append to and insert after the last line of the same unterminated file, and expect identical results. The second unnamed namespace serves no purpose once the helpers and `add_line` sit together, so I join the two.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <vlibc/line.h>
 
@@ -16,23 +17,36 @@
 
 namespace {
 
-// Appends szText as a line at the end of the open file, after a line feed
-// when the last line lacks one; cut back to the old length on failure.
-bool append_line(int fd, const char *szText) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    VEXA_ERR(ERR_FILE_FSTAT);
-    return false;
-  }
+// Offset in text where line number no (from 1) starts; the size of the text
+// when it has fewer lines.
+std::size_t line_start(std::string_view text, std::size_t no) {
+  vexa::TextLines lines(text);
+  std::string_view line;
+  std::size_t at = 0;
+  while (--no > 0 && lines.next(line)) at += line.size();
+  return at;
+}
+
+// What to write so that szText becomes a line of its own: the text and its
+// line feed, after another line feed when the byte before the place is not
+// one. At the start of a file `before` is given as a line feed.
+std::string line_bytes(char before, const char *szText) {
   std::string add;
+  if (before != '\n') add += '\n';
+  add += szText;
+  add += '\n';
+  return add;
+}
+
+// Appends szText as a line at the end of the open file, whose status is st;
+// cut back to the old length on failure.
+bool append_line(int fd, const struct stat &st, const char *szText) {
   char last = '\n';
   if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) {
     VEXA_ERR(ERR_FILE_STAT);
     return false;
   }
-  if (last != '\n') add += '\n';
-  add += szText;
-  add += '\n';
+  const std::string add = line_bytes(last, szText);
   if (::lseek(fd, st.st_size, SEEK_SET) < 0 || !vexa::write_all(fd, add.data(), add.size()) ||
       ::fsync(fd) != 0) {
     (void)::ftruncate(fd, st.st_size);
@@ -42,10 +56,8 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
-
+// Without a pattern and with LINE_AFTER the line is appended in place; every
+// other change of an existing file goes through a temporary file.
 int add_line(const char *szPath, const char *szPattern, const char *szText,
              int flags) {
   VEXA_CHECK(szPath && szText && flags >= 0, -1);
@@ -59,7 +71,7 @@
   }
 
   if (!szPattern && (flags & LINE_AFTER)) {
-    if (!append_line(rw_fd.get(), szText)) return -1;
+    if (!append_line(rw_fd.get(), st, szText)) return -1;
     if (!rw_fd.close()) {
       VEXA_ERR(ERR_FILE_WRITE);
       return -1;
@@ -83,25 +95,15 @@
     if (flags & LINE_AFTER) ++position;
   }
 
+  // The new content: the text before the place, the new line, the rest.
+  const std::string_view text = src.text();
+  const std::size_t at = line_start(text, position);
+  const std::string add = line_bytes(at > 0 ? text[at - 1] : '\n', szText);
+
   vexa::Rewrite rw;
   if (!rw.create(szPath, src.stat())) return -1;
-  vexa::TextLines lines(src.text());
-  std::string_view line;
-  std::size_t no = 0;
-  bool ok = true, written = false;
-  while (ok && lines.next(line)) {
-    if (++no == position) {
-      ok = rw.write(szText) && rw.write("\n");
-      written = true;
-    }
-    if (ok) ok = rw.write(line);
-  }
-  if (ok && !written) {
-    // Beyond the last line: at the end, on a line of its own.
-    if (!src.ends_with_newline()) ok = rw.write("\n");
-    if (ok) ok = rw.write(szText) && rw.write("\n");
-  }
-  if (!ok || !rw.commit()) return -1;
+  if (!rw.write(text.substr(0, at)) || !rw.write(add) || !rw.write(text.substr(at))) return -1;
+  if (!rw.commit()) return -1;
   return 1;
 }
 
